The INI tests work through files on disk, but the INI code also offers reads and a rewrite that take the bytes directly, and callers that already hold the bytes, such as the fuzz target, depend on them. These tests should check those functions too. For the same content they should match the file-based results across encodings and line ends, and they should cope with NUL bytes and very short content. Section listing needs its size limit checked per encoding. Deleting a key needs checks in each encoding, and so does rewriting content that does not exist yet.

The INI header declares two layers. One takes a path: `IniLookup`, `IniSections`, `IniWriteString`, `IniDeleteKey`. The other takes bytes: `IniLookupInBytes`, `IniKeysInBytes`, `IniSectionsInBytes` and `IniRewrite`. The second layer exists for callers that already hold the content, such as the fuzz target and embedded texts. The assertions I am extending all call `Write` first and then ask through a path, or compare what `Read` returns. A fault in how the byte-level functions behave on their own is therefore noticed only if it also shows through a file.

The path functions are probably thin wrappers around the byte functions, which would make much of the behaviour covered indirectly. I do not want the tests to rest on that assumption. The header offers both layers, so both deserve direct checks. If someone later moves a rule such as mark handling or the line-end choice into the file-reading side, the path tests stay green while callers with bytes in memory get different answers.

The cheapest and strongest approach is to reuse the tables that are already there. The encoding loop holds each variant as a `bytes` string before writing it, so the same string can go straight to the byte-level readers with the same expected values. Likewise, the two write loops hold the old content and the expected result, which are exactly the input and output of `IniRewrite`. Reusing them means that the two layers cannot drift apart in the expectations.

The alternative is a separate test that copies those tables and calls only the byte functions. I reject it because each future encoding case would have to be added twice, and a forgotten copy would go unnoticed. I add separate tests only where no table exists for the question.

In the encoding loop, each variant should give the value 中文 for 名 in 设置, and `v` for `K` in `B`. The present lines establish this by path and list the two sections. The new lines ask the same of the bytes and also list the keys of 设置, which must be the single name 名. For the UTF-16 variant with a stray last byte, this pins down that the odd byte is harmless even when no file is involved.

Section listing has its own gap. The header gives `IniSections` the same bound as the key listing: whole names, a NUL after each and a final NUL, within 16384 units of the file's encoding. I build 3000 names made of 键 and four digits, which is more than any encoding can fit. With its NUL, a name takes 8 bytes in UTF-8, 7 bytes in GBK and 6 units in UTF-16, and the final NUL leaves 16383 units for the names.

The expected counts follow by integer division: 2047 names for UTF-8, 2340 for GBK and 2730 for UTF-16. In the UTF-16 case the last section listed must be 键3729, because numbering starts at 1000 and the last index is 2729. An implementation that counted UTF-16 bytes instead of code units would list far fewer names and fail. I also check the last name, since a count alone would not show that the names kept are the first ones. Marked UTF-8 gets the same count as unmarked UTF-8, which shows that the mark does not use up the limit.

I run the same texts through `IniKeysInBytes` with the names as keys of `[s]`. That costs one more string in the loop and puts both byte-level listings under one set of numbers. The section text goes through `IniSections` on a file as well, so the path version is held to the bound too.

For hostile content, the first input in that test contains NUL bytes, and the present assertions look up single keys in it. Listing the same bytes is a sharper check: the keys must be `k`, `after` and `m`, and the only section must be `s`. A reader that skipped the NUL and carried on would list `hidden`, and one that accepted `[t` as a header would list a second section.

Very short content deserves attention for callers with bytes in memory, because a mark check or a two-byte step can run past the end. I use empty content, each mark alone, a UTF-16 mark with half a unit after it, a lone 0xFF and a lone opening bracket. None of these holds a closed section header, so lookups must give `nullopt` and both listings must be empty. This matters most when the tests run under a sanitizer.

Deletion needs a table of its own, because the existing tables describe setting a value. Each case gives the text before and after in UTF-8 together with an encoding. The test encodes both texts behind the right mark, then compares `IniRewrite` with a `nullopt` value and `IniDeleteKey` on a file against the same expected bytes. Asking for section `S` while the content says `[s]` also keeps case-insensitive matching in play.

The cases are chosen to separate likely mistakes. With lone CR line ends and the key given twice, `[s]`, 名=1, 名=2 must become `[s]`, 名=2, because only the first occurrence goes. A key on a final line without a line end must leave the CRLF before it alone. A comment that looks like the key must survive, and so must the same key in an earlier `[t]` and a later `[S]`. The GBK case keeps a Chinese value elsewhere, so the result is still recognisably GBK.

`IniRewrite` also accepts missing content, and the header states both outcomes. Setting `k` to `v` in `s` gives `[s]` and `k=v` with CRLF ends, the same bytes the file test already expects for `new.ini`. Deleting from missing content gives `nullopt`, meaning that there is nothing to write. I then feed one result into the next call, as a caller in memory would, and finish with a Thai letter that GBK lacks, which the header says is written as `?`.

Two things I leave out deliberately. The header does not say clearly what `IniRewrite` returns when existing content lacks the key to delete, nor whether it refuses line breaks itself, as `IniWriteString` does. Pinning either down would turn a guess into a contract. The work needs no new include, since the types and helpers come from headers already in use, and the opening comment should say that content in memory is checked as well.

@@ -4,7 +4,9 @@
  * raw bytes so that writes can be compared byte for byte. The reads cover section and key
  * matching, every accepted encoding and line end, value and listing limits counted in the file's
  * own units, and hostile input. The writes must keep every other byte, the encoding, the line ends
- * and the file mode, while refusing line breaks and unwritable targets with an Error.
+ * and the file mode, while refusing line breaks and unwritable targets with an Error. The functions
+ * that take a file's bytes in place of its path are checked on content in memory, and where a case
+ * runs both ways the two must give the same result.
  */
 #include "platform/ini.h"
 
@@ -135,6 +137,14 @@
     // Asking in uppercase still finds the section "b" and the key "k".
     EXPECT_EQ(IniLookup(path, "B", "K"), "v") << bytes;
     EXPECT_THAT(IniSections(path), ElementsAre("\xE8\xAE\xBE\xE7\xBD\xAE", "b")) << bytes;
+    // The same bytes in memory, with no file behind them, must give the same answers.
+    EXPECT_EQ(IniLookupInBytes(bytes, "\xE8\xAE\xBE\xE7\xBD\xAE", "\xE5\x90\x8D"),
+              "\xE4\xB8\xAD\xE6\x96\x87")
+        << bytes;
+    EXPECT_EQ(IniLookupInBytes(bytes, "B", "K"), "v") << bytes;
+    EXPECT_THAT(IniKeysInBytes(bytes, "\xE8\xAE\xBE\xE7\xBD\xAE"), ElementsAre("\xE5\x90\x8D"))
+        << bytes;
+    EXPECT_THAT(IniSectionsInBytes(bytes), ElementsAre("\xE8\xAE\xBE\xE7\xBD\xAE", "b")) << bytes;
   }
 }
 
@@ -188,6 +198,45 @@
   EXPECT_EQ(IniKeys(Write(EncodeGbk(text)), "s").size(), 16383u / 7);
 }
 
+TEST_F(IniTest, ListingLimitCountsUnitsOfEachEncoding) {
+  const std::string kJian = "\xE9\x94\xAE";  // 键
+  struct Case {
+    TextEncoding encoding;
+    size_t expected_count;
+  };
+  // Each name is one CJK character and four digits. With its NUL that is 8 UTF-8 bytes, 7 GBK
+  // bytes or 6 UTF-16 units, and the closing NUL leaves 16383 units for the names. A byte-order
+  // mark takes nothing from the limit.
+  const Case cases[] = {
+      {TextEncoding::kUtf8, 16383 / 8},
+      {TextEncoding::kUtf8Bom, 16383 / 8},
+      {TextEncoding::kGbk, 16383 / 7},
+      {TextEncoding::kUtf16Le, 16383 / 6},
+  };
+  // 3000 names are more than fit in any of the encodings.
+  std::string sections;
+  std::string keys = "[s]\r\n";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = kJian + std::to_string(1000 + i);
+    sections += "[" + name + "]\r\n";
+    keys += name + "=v\r\n";
+  }
+  for (const Case& c : cases) {
+    const std::string mark(ByteOrderMark(c.encoding));
+    const std::string section_bytes = mark + EncodeText(sections, c.encoding);
+    const TextList lists[] = {
+        IniSections(Write(section_bytes)),
+        IniSectionsInBytes(section_bytes),
+        IniKeysInBytes(mark + EncodeText(keys, c.encoding), "s"),
+    };
+    for (const TextList& list : lists) {
+      ASSERT_EQ(list.size(), c.expected_count);
+      // The names kept are the first ones of the file.
+      EXPECT_EQ(list.back(), kJian + std::to_string(1000 + c.expected_count - 1));
+    }
+  }
+}
+
 TEST_F(IniTest, HostileBytesReadWithoutHarm) {
   // A NUL ends the line's content, as for the Windows reader working on C strings.
   std::string path = Write("[s]\nk=val\0ue\n[t\0]\nafter=1\n\0hidden=1\nm=2"s);
@@ -195,6 +244,17 @@
   EXPECT_EQ(IniLookup(path, "s", "after"), "1");  // "[t" has no ']' and opens nothing
   EXPECT_EQ(IniLookup(path, "s", "hidden"), std::nullopt);
   EXPECT_EQ(IniLookup(path, "s", "m"), "2");
+  // Listing the same bytes in memory shows neither the hidden key nor the unclosed section.
+  EXPECT_THAT(IniKeysInBytes(Read(), "s"), ElementsAre("k", "after", "m"));
+  EXPECT_THAT(IniSectionsInBytes(Read()), ElementsAre("s"));
+
+  // Content too short for a section: nothing at all, a lone mark, half a UTF-16 unit after the
+  // mark, one stray byte and an unclosed bracket.
+  for (const char* bytes : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFF\xFE[", "\xFF", "["}) {
+    EXPECT_EQ(IniLookupInBytes(bytes, "s", "k"), std::nullopt) << bytes;
+    EXPECT_TRUE(IniKeysInBytes(bytes, "s").empty()) << bytes;
+    EXPECT_TRUE(IniSectionsInBytes(bytes).empty()) << bytes;
+  }
 
   // A 10 MiB junk line and a 10 MiB value must neither stop the reader nor hide the keys that
   // follow.
@@ -299,6 +359,8 @@
     std::string path = Write(original);
     IniWriteString(path, c.section, c.key, c.value);
     EXPECT_EQ(Read(), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(IniRewrite(original, c.section, c.key, c.value), c.expected)
+        << c.section << "/" << c.key;
     EXPECT_EQ(IniLookup(path, c.section, c.key), c.value);
   }
 
@@ -336,6 +398,7 @@
     std::string path = Write(c.before);
     IniWriteString(path, "s", "n", kValue);
     EXPECT_EQ(Read(), c.after) << c.before;
+    EXPECT_EQ(IniRewrite(c.before, "s", "n", kValue), c.after) << c.before;
     EXPECT_EQ(IniLookup(path, "s", "n"), kValue);
   }
 
@@ -343,6 +406,57 @@
   // A new file is written as unmarked UTF-8 with CRLF line ends.
   IniWriteString(fresh, "s", "k", "v");
   EXPECT_EQ(dir_.ReadFile("new.ini"), "[s]\r\nk=v\r\n");
+}
+
+TEST_F(IniTest, DeletingRemovesOneLineInEveryEncoding) {
+  const std::string kName = "\xE5\x90\x8D";   // 名
+  const std::string kZhong = "\xE4\xB8\xAD";  // 中
+  struct Case {
+    TextEncoding encoding;
+    std::string before;  // UTF-8 here; encoded below, behind the encoding's mark
+    std::string after;
+  };
+  const Case cases[] = {
+      {TextEncoding::kUtf8Bom, "[s]\r\n" + kName + "=1\r\nk=2\r\n", "[s]\r\nk=2\r\n"},
+      {TextEncoding::kGbk, "[s]\r\n" + kName + "=1\r\nk=" + kZhong + "\r\n",
+       "[s]\r\nk=" + kZhong + "\r\n"},
+      // The last line has no line end, and the one before it keeps its own.
+      {TextEncoding::kUtf16Le, "[s]\r\nk=2\r\n" + kName + "=1", "[s]\r\nk=2\r\n"},
+      // Only the first occurrence goes.
+      {TextEncoding::kUtf8, "[s]\r" + kName + "=1\r" + kName + "=2\r", "[s]\r" + kName + "=2\r"},
+      // A comment that looks like the key stays.
+      {TextEncoding::kUtf8, "[s]\n;" + kName + "=0\n" + kName + "=1\n", "[s]\n;" + kName + "=0\n"},
+      // Other sections, and a later one of the same name, stay.
+      {TextEncoding::kUtf16Le,
+       "[t]\n" + kName + "=1\n[s]\n" + kName + "=2\n[S]\n" + kName + "=3\n",
+       "[t]\n" + kName + "=1\n[s]\n[S]\n" + kName + "=3\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string mark(ByteOrderMark(c.encoding));
+    const std::string before = mark + EncodeText(c.before, c.encoding);
+    const std::string after = mark + EncodeText(c.after, c.encoding);
+    EXPECT_EQ(IniRewrite(before, "S", kName, std::nullopt), after) << c.before;
+    IniDeleteKey(Write(before), "S", kName);
+    EXPECT_EQ(Read(), after) << c.before;
+  }
+}
+
+TEST_F(IniTest, RewritingInMemoryStartsFromMissingContent) {
+  // Deleting from missing content leaves nothing to write; setting a key makes a new file's bytes.
+  EXPECT_EQ(IniRewrite(std::nullopt, "s", "k", std::nullopt), std::nullopt);
+  std::optional<std::string> bytes = IniRewrite(std::nullopt, "s", "k", "v");
+  ASSERT_EQ(bytes, "[s]\r\nk=v\r\n");
+  // Each result is valid input for the next call.
+  bytes = IniRewrite(bytes, "s", "n", "w");
+  ASSERT_EQ(bytes, "[s]\r\nk=v\r\nn=w\r\n");
+  bytes = IniRewrite(bytes, "s", "k", std::nullopt);
+  ASSERT_EQ(bytes, "[s]\r\nn=w\r\n");
+  EXPECT_THAT(IniKeysInBytes(*bytes, "s"), ElementsAre("n"));
+
+  // GBK has no Thai letters, so this one is written as '?'.
+  const std::string gbk_text = "[s]\r\nk=\xE4\xB8\xAD\r\n";  // k=中
+  EXPECT_EQ(IniRewrite(EncodeGbk(gbk_text), "s", "n", "\xE0\xB8\x81"),
+            EncodeGbk(gbk_text + "n=?\r\n"));
 }
 
 TEST_F(IniTest, WritingRefusesLineBreaksAndUnwritableTargets) {
